The noise page tests compare a computed band level with the noise library only while the first column of a freshly opened fixture file is drawn. A user also picks another column, switches the axes or changes the unit, and then presses the compute button. A level that still belonged to the earlier column would pass unnoticed, and so would its handover to a station. Please cover the level and its label after a column is chosen, after both axes go linear and after the unit makes the page read the file again. Include the text a station receives for each column, and a narrower band with a decimal comma.

The page's result is the number in NoiseLabel, and a user can press NoiseCalcButton after changing several other things on the page. The tests around these places check the changes themselves, but they do not follow through to that number. The axis test ends once the vertical axis is a QLogValueAxis again. The unit test compares SpecData with the copy in shown after the file has been read again, and then goes straight on to open kFixture.

That leaves a gap with a practical cost. If the page computed from a stale copy of the first column, the chart would look right and the label would be wrong. The An text handed to a station would be wrong too, and an error there ends up in the station table, where it looks like any other noise figure. I want a test to fail in that situation.

Each of these cases needs the same steps: set Fmin and Fmax, press the button, compute the level of the drawn points with the library, and compare the label with the library's text. I put them in one function, ComputeBand, next to Points, which it uses to copy the series. It returns the level, so a test can go on to compare levels with each other or with the An text. Its return type is std::optional, so the file now includes that header directly.

I make ComputeBand a free function that takes the page, like Points, because it needs nothing from the fixture. The separator is an explicit argument. I could derive it from QLocale inside the function, but then the expectation would follow whatever locale is in force, and a test that forgot to switch would still pass. Writing '.' or ',' at the call states what the label has to show.

The existing assertions stay as they are. It would be tempting to route the older level checks through the new function, but ComputeBand sets both spin edits, and a test that relies on their initial values would then stop exercising them. The new checks therefore only add to what is there.

Comparing the label with the library's level of SeriesSpc has a limit: both sides would agree if the wrong column were drawn. The column test therefore needs a relation that follows from the input data. I write a small file in which N has exactly four times the power of Z in every row. The level is a root mean square, so four times the power must give twice the amplitude, whatever weights the library gives the intervals.

With numbers, both columns at 1 Hz go through a division by (2π)², about 39.48. Z has 1e-14 there and becomes about 2.53e-16 m²/Hz, while N has 4e-14 and becomes about 1.01e-15. The other rows keep the same factor of 4, so n->TrueMm / z->TrueMm is 2, and the Wood-Anderson ratio is 2 as well. Today a page that kept using Z after N was chosen would give a ratio of 1 and no assertion here would object; the new test fails on it. The tolerance of 1e-9 leaves room for rounding in the decimal input and the square root.

The same test covers the handover. StationNames supplies two names, one key press selects the second, and AnButton is pressed after each of the first two computations. The signal has to carry row 2 both times, first with the text for Z and then with the text for N. I also require the two texts to differ, so that a repeated first value cannot slip through. This relies on the page keeping the chosen station when it rebuilds the list on a compute, which it probably does by holding the index within the list.

For the band itself I finish that test with 1 to 2.5 Hz under the Russian locale. The drawn rows are at 1, 2, 3 and 4 Hz, because the first data row is never drawn, so the narrower band loses the rows at 3 and 4 Hz. All the powers are positive, so the level must be strictly lower than that of the 1 to 4 Hz band. The upper bound is fractional, which makes the edit hold a number with a comma, and the label must use the comma as well. The fixture probably restores the C locale when a test ends, as the next tests need.

In the axis test both axes are logarithmic at the end, so that is a good point to compute a reference level over 1 to 10 Hz. The test then switches both axes to linear, confirms that they are QValueAxis objects and computes again. Switching an axis should only change how the points are shown, so I compare TrueMm for exact equality. A tolerance would only hide a refill of the series with other points.

In the unit test the useful moment is after the file has been read as dB again. ComputeBand checks the label against the drawn points there. I also build the spectrum from SpecNames, SpecFreq and SpecData and take the level of its first column through SpectrumColumnPoints. If the second read refreshed the arrays but not the curve in a way that altered its points, the two levels would differ. EXPECT_DOUBLE_EQ is enough, since both sides go through the same library calls.

Each returned level is checked with ASSERT_TRUE before it is dereferenced, because NoiseBandLevel may give no value and a failing test should stop there and not read an empty optional. The opening comment of the file lists what the tests cover, so I extend that list with the level after a change of column, axes or unit. Nothing in the page or the library has to change.

@@ -4,8 +4,8 @@
  * the file dialog answers with whatever `chosen` holds. Loading runs in the background, so helpers
  * click the button and then wait on loadFinished, checking IsLoading first. The tests cover
  * defaults, opening and redrawing columns, switching the axes, the band-level label in both
- * decimal separators, refused and partly read files, loads that overlap, the unit read from a
- * header, and handing the level to a station.
+ * decimal separators, the level after a change of column, axes or unit, refused and partly read
+ * files, loads that overlap, the unit read from a header, and handing the level to a station.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "MainTestFixture.h"
@@ -61,6 +62,20 @@
     for (const QPointF &p : s->points())
         pts.push_back({ p.x(), p.y() });
     return pts;
+}
+
+// Sets the band, presses the compute button and checks the label against the library's level of
+// the drawn points. Gives that level, so a test can compare it with another one.
+std::optional<noise::TNoiseLevel> ComputeBand(
+    TNoisePage &page, double fmin, double fmax, char decimalSep)
+{
+    page.NoiseF1SpinEdit->SetValue(fmin);
+    page.NoiseF2SpinEdit->SetValue(fmax);
+    page.NoiseCalcButton->click();
+    const auto level = noise::NoiseBandLevel(Points(page.SeriesSpc), fmin, fmax);
+    EXPECT_EQ(page.NoiseLabel->text().toStdString(), noise::NoiseLevelText(level, decimalSep))
+        << fmin << " to " << fmax << " Hz";
+    return level;
 }
 
 class NoisePageTest : public ::testing::Test {
@@ -245,6 +260,17 @@
     EXPECT_EQ(linY->titleText(), QStringLiteral("Мощность, м^2/Гц"));
     page->LogYCheckBox->click();
     EXPECT_TRUE(qobject_cast<QLogValueAxis *>(axis(Qt::Vertical)));
+
+    // The axes only change how the points are shown, so the level is the same on linear ones.
+    const auto onLog = ComputeBand(*page, 1, 10, '.');
+    ASSERT_TRUE(onLog);
+    page->LogXCheckBox->click();
+    page->LogYCheckBox->click();
+    ASSERT_TRUE(qobject_cast<QValueAxis *>(axis(Qt::Horizontal)));
+    ASSERT_TRUE(qobject_cast<QValueAxis *>(axis(Qt::Vertical)));
+    const auto onLinear = ComputeBand(*page, 1, 10, '.');
+    ASSERT_TRUE(onLinear);
+    EXPECT_EQ(onLinear->TrueMm, onLog->TrueMm);
 }
 
 TEST_F(NoisePageTest, TheYFilterHoldsUntilAColumnIsChosenAgain)
@@ -301,6 +327,45 @@
     EXPECT_NE(band->TrueMm, level->TrueMm);
 }
 
+TEST_F(NoisePageTest, TheBandLevelFollowsTheChosenColumn)
+{
+    // N has four times the power of Z in every row, so its rms level is twice that of Z.
+    const QString path = write("two.dat",
+        "f Z N\n0.5 1e-14 4e-14\n1 1e-14 4e-14\n2 1e-14 4e-14\n3 1e-14 4e-14\n4 1e-14 4e-14\n");
+    page->StationNames
+        = [] { return QStringList { QStringLiteral("ARA0"), QStringLiteral("ARA1") }; };
+    QSignalSpy anChosen(page.get(), &TNoisePage::stationAnChosen);
+    ASSERT_TRUE(open(path));
+    const auto z = ComputeBand(*page, 1, 4, '.');
+    ASSERT_TRUE(z);
+    QTest::keyClick(page->AnStationComBox, Qt::Key_Down);
+    page->AnButton->click();
+
+    QTest::keyClick(page->ColomnComBox, Qt::Key_Down);
+    ASSERT_EQ(page->SeriesSpc->name(), QStringLiteral("N"));
+    const auto n = ComputeBand(*page, 1, 4, '.');
+    ASSERT_TRUE(n);
+    page->AnButton->click();
+    EXPECT_NEAR(n->TrueMm / z->TrueMm, 2, 1e-9);
+    EXPECT_NEAR(n->WaMm / z->WaMm, 2, 1e-9);
+
+    // Each press hands over the level of the column computed last, to the same station.
+    ASSERT_EQ(anChosen.count(), 2);
+    EXPECT_EQ(anChosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(anChosen.at(1).at(0).toInt(), 2);
+    const QString anZ = anChosen.at(0).at(1).toString();
+    const QString anN = anChosen.at(1).at(1).toString();
+    EXPECT_EQ(anZ.toStdString(), valdrin::formats::AnCellText(z->WaMm, '.'));
+    EXPECT_EQ(anN.toStdString(), valdrin::formats::AnCellText(n->WaMm, '.'));
+    EXPECT_NE(anZ, anN);
+
+    // A band without the rows at 3 and 4 Hz has less noise; its upper bound is typed "2,5".
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const auto narrow = ComputeBand(*page, 1, 2.5, ',');
+    ASSERT_TRUE(narrow);
+    EXPECT_LT(narrow->TrueMm, n->TrueMm);
+}
+
 TEST_F(NoisePageTest, AMissingFileIsReportedAndTheModelsAreDrawn)
 {
     ASSERT_TRUE(open(kFixture));
@@ -454,6 +519,13 @@
     QTest::keyClick(page->UnitComBox, Qt::Key_Down);
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(page->SpecData(), shown);
+    // The level after the second read is that of the arrays it left.
+    const auto level = ComputeBand(*page, 1, 10, '.');
+    ASSERT_TRUE(level);
+    const noise::TNoiseSpectrum spectrum { page->SpecNames(), page->SpecFreq(), page->SpecData() };
+    const auto own = noise::NoiseBandLevel(noise::SpectrumColumnPoints(spectrum, 0, true), 1, 10);
+    ASSERT_TRUE(own);
+    EXPECT_DOUBLE_EQ(level->TrueMm, own->TrueMm);
 
     // A file with no such header resets the unit to index 0.
     ASSERT_TRUE(open(kFixture));
